The SIGTERM rescue cases compare the rescued copies but not the edited file itself, so a save that silently lost its text would still pass. They should also check what the file holds afterwards, and cover text modified after a save, in the same buffer and in another one.

Each row of `kTexts` describes what is typed before the SIGTERM and which copies are expected, and the loop compares `home.copies()` with `row.copies`. The row "what was saved" expects no copies at all. That result has two possible explanations: either `/SAVE` wrote the text to `f`, or the program cleared its modified state without writing anything. The second is exactly the loss of text that these cases exist to catch, and the present comparison cannot tell the two apart.

I give each row an expected content for `work/f`, with `"one\ntwo\n"` as the default, because a signal should leave the file alone and write copies only. The default keeps the other rows as they are; a row that saves states the new content after its arguments. A separate test for `/SAVE` alone would repeat the same prompt and signal handling, and it would not check the file in the other rows. That check is useful there too: the row "a copy" uses `WRITE g`, and `f` should still hold its old text afterwards.

For the input `SUBSTITUTE/one/1/ /SAVE`, the present check sees an empty set of copies and passes whether `f` holds `1` or still `one` in its first line. With the new check, `f` must hold `"1\ntwo\n"`, so a lost save fails. If `SUBSTITUTE/two/2/` follows the save, `f` must still hold `"1\ntwo\n"`, while `work/f.save` must hold `"1\n2\n"`. This pins down that a save does not switch off the rescue of later changes.

The other edge case is a save followed by `FIND =A` and `INSERT a`. The main text is already safe in `f`, so the only copy expected is `work/f.A.save` with `"a\n"`. This shows that the modified state is kept per buffer. The second substitution names no range, so it relies on the search going forward from the first line, which is probably how the command works elsewhere in these tests too. I read the file only after `zan.status()` has returned, so the program has ended and can no longer be writing to it.

@@ -276,6 +276,8 @@
   const char* typed;
   Files copies;
   std::vector<std::string> arguments = {"f"};
+  // What work/f holds in the end; the signal itself leaves it alone.
+  const char* file = "one\ntwo\n";
 } kTexts[] = {
     {"names that are taken",
      "echo old >f.save; ln -s nowhere f.save.1; ln -s f f.save.2",
@@ -308,7 +310,19 @@
      "FIND =A/B\nINSERT b\n",
      {{"work/f.A_B.save", "ba\n"}, {"work/f.C.save", "c\n"}}},
     {"another buffer's being current", ":", "SUBSTITUTE/one/1/\nFIND =A\n", {{"work/f.save", "1\ntwo\n"}}},
-    {"what was saved", ":", "SUBSTITUTE/one/1/ /SAVE\n", {}},
+    {"what was saved", ":", "SUBSTITUTE/one/1/ /SAVE\n", {}, {"f"}, "1\ntwo\n"},
+    {"a change after a save",
+     ":",
+     "SUBSTITUTE/one/1/ /SAVE\nSUBSTITUTE/two/2/\n",
+     {{"work/f.save", "1\n2\n"}},
+     {"f"},
+     "1\ntwo\n"},
+    {"another buffer after a save",
+     ":",
+     "SUBSTITUTE/one/1/ /SAVE\nFIND =A\nINSERT a\n",
+     {{"work/f.A.save", "a\n"}},
+     {"f"},
+     "1\ntwo\n"},
     {"what was taken back", ":", "SUBSTITUTE/one/1/\nUNDO\n", {}},
     {"a copy", ":", "SUBSTITUTE/one/1/\nWRITE g\n", {{"work/f.save", "1\ntwo\n"}}},
 };
@@ -330,6 +344,8 @@
     EXPECT_EQ(zan.status(), 128 + SIGTERM);
     // After SIGTERM the program writes nothing more to its output.
     EXPECT_EQ(zan.rest(), "");
+    // Without this, a save that wrote nothing would look like one that left nothing to rescue.
+    EXPECT_EQ(read_whole_file(home.work() + "/f"), row.file);
     EXPECT_EQ(home.copies(), row.copies);
   }
   umask(022);
